When a check in the caption and text colour tests fails, the output often doesn't say which colours were involved. Compared colours and the compared renderings of the disabled box are printed by the test framework as raw bytes, and the contrast checks leave out the background or give it only in one place. Someone reading a failure from a build machine has to rerun it under a debugger. A failure should name the colours compared, the contrast reached and the background it was measured on, and say where two renderings differ. What passes and fails today must stay the same.

These tests compare three things: two colours, the contrast of a text on a background, and two grabbed images of a check box. The conditions are right, but the output after a failure is weak. QColor and QImage are Qt types with no std::ostream output, so an EXPECT_EQ on them makes gtest fall back to dumping the object's bytes. For a colour that means decoding the memory layout by hand, and for an image the bytes are mostly internal pointers that say nothing about the pixels.

The contrast checks are better, since EXPECT_GE prints the ratio and the message adds the name of the text colour. In the two table-driven loops, though, the background is missing. Take the case whose window is 0x222020. If the caption colour came back as pure blue, the failure would show a ratio near 1.9 against 4.5, the case label and #0000ff. The reader would still have to look up the window in the table, and for the default palette case the table holds only a call to QApplication::palette(), so its colour depends on the machine.

I want the checks to keep their conditions and only explain themselves better. gtest's EXPECT_PRED_FORMAT2 suits this: it takes a function that receives both expressions as text and both values, and returns an AssertionResult carrying its own message. Failures are still reported at the line of the check, and extra context can still be streamed after it, so the case label and the checked state stay in the output.

The obvious alternative is a PrintTo overload for QColor, which EXPECT_EQ would pick up by itself. It would have to live in the global namespace, because that is where QColor is declared, and another test source in the same binary that prints a QColor without the overload would then instantiate gtest's printer differently. That is a one-definition problem I don't want to introduce for the sake of messages. Functions in this file's unnamed namespace affect nothing else. Streaming more names after every EXPECT_EQ would also work, but the byte dump would remain and each expression would be written twice.

The colour comparison, SameColour, still uses QColor's own operator==, so it accepts and rejects exactly what EXPECT_EQ does. Suppose ShowCaptionChecked left the blue in place when the box is unchecked, and that blue were #8080ff. The present line prints two byte dumps and the value of checked. The new one says that box->palette().color(QPalette::WindowText) is #ff8080ff but the expected expression is #ffdddddd, followed by the checked state.

There is one trap in naming colours. operator== also compares the colour model and the full 16-bit channels, while name() rounds to 8 bits a channel. Two colours can therefore be unequal and still print the same name, and a message saying that #ff0000ff differs from #ff0000ff would be worse than the bytes. When the names match, the message adds both spec() values and points at a difference too fine for the name. An invalid colour is called invalid, because its name would otherwise look like black. That can matter on the tab page, where pixelColor returns an invalid colour for a point outside the image.

The contrast check, ReadsOn, computes the ratio once and keeps the limit of 4.5 with the same >= comparison. For pure blue on 0x222020 it would report #ff0000ff on #ff222020, a contrast of about 1.9 and the 4.5 that is wanted, with the case label after it. The tab page check already streams both colour names by hand, so there the shared function replaces the hand-written message.

The image comparison, SameImage, likewise starts with QImage's operator==, and only an unequal pair goes further. Different sizes are reported first, because reading pixels of the smaller image at the larger one's coordinates would be out of range. With equal sizes it counts the differing pixels and gives the first one in row order, with its colour in each image. For the disabled box, that tells a single stray pixel from a caption drawn in the wrong colour throughout.

QImage can also call two images unequal when every pixel() value matches, for instance because their formats differ. Reporting zero differing pixels would be confusing, so that case prints both format numbers instead. Scanning with pixel() is slow compared with reading scan lines, but it only runs after a failure and on an image the size of one check box, so simplicity wins.

A few checks compare plain values and stay as EXPECT_EQ or EXPECT_LT. The one on whether the wanted colour is kept compares two booleans, so its message needs the wanted colour, the shown colour and the background to be useful, and the pure-blue check needs the window as well. The last check on the nearest colour has no message at all. I give the tint and the resulting grey local names, so that the message can state which lighter grey still reads. The expression it evaluates is the same: the result lightened with lighter(105) must fall below 4.5 on 0xefffdf.

ContrastRatio and ReadableColour are declared in the shared header, and the header's comment also gives 4.5 as the contrast small text needs, so the limit in the test matches the documented promise. I leave that number written out in the test rather than deriving it from the program, since a test should fail if the program's own limit is lowered.

Nothing here calls for new test cases, because the set of accepted results is unchanged. What needs checking is that the conditions still match: operator== for colours and images, >= 4.5 for contrast, and every existing comparison still made. A quick way to see the messages is to put a wrong expected colour into one check locally and read the output before restoring it.

@@ -11,6 +11,56 @@
 
 namespace qv {
 namespace {
+
+// The checks below compare through these, so that a failure names the colours and the pixels that
+// differ: gtest itself prints a QColor or a QImage only as raw bytes.
+std::string Named(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: a equals b.
+::testing::AssertionResult SameColour(const char* aExpr, const char* bExpr, const QColor& a, const QColor& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << aExpr << " is " << Named(a) << ", but " << bExpr << " is " << Named(b);
+    // QColor also compares the colour model and 16 bits a channel, which the names do not show.
+    if (Named(a) == Named(b))
+        failure << " (specs " << static_cast<int>(a.spec()) << " and " << static_cast<int>(b.spec())
+                << ", or channels that differ by less than the names show)";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: text has the contrast on background that small text needs.
+::testing::AssertionResult ReadsOn(const char* textExpr, const char* backgroundExpr, const QColor& text,
+                                   const QColor& background) {
+    const double ratio = ContrastRatio(text, background);
+    if (ratio >= 4.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textExpr << " (" << Named(text) << ") on " << backgroundExpr << " ("
+                                         << Named(background) << ") has a contrast of " << ratio
+                                         << ", wanted 4.5 or more";
+}
+
+// For EXPECT_PRED_FORMAT2: a equals b; else how many pixels differ, and the first of them.
+::testing::AssertionResult SameImage(const char* aExpr, const char* bExpr, const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << aExpr << " and " << bExpr << " differ: ";
+    if (a.size() != b.size())
+        return failure << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height() << " pixels";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return failure << "the pixels look alike, the formats are " << static_cast<int>(a.format()) << " and "
+                       << static_cast<int>(b.format());
+    return failure << differing << " pixels, the first at (" << first.x() << ", " << first.y() << "): "
+                   << Named(a.pixelColor(first)) << " against " << Named(b.pixelColor(first));
+}
 
 // A checked caption stays blue and reads on the window colour it is drawn on: pure blue on a light
 // window, a lighter blue on a dark one (qt6ct's darker scheme, Fusion's dark window), a darker one
@@ -30,8 +80,8 @@
     };
     for (const auto& c : cases) {
         const QColor blue = CheckedCaptionColour(c.window);
-        EXPECT_GE(ContrastRatio(blue, c.window), 4.5) << c.what << ": " << blue.name().toStdString();
-        EXPECT_EQ(blue == QColor(0, 0, 255), c.pureBlue) << c.what << ": " << blue.name().toStdString();
+        EXPECT_PRED_FORMAT2(ReadsOn, blue, c.window) << c.what;
+        EXPECT_EQ(blue == QColor(0, 0, 255), c.pureBlue) << c.what << ": " << Named(blue) << " on " << Named(c.window);
         EXPECT_EQ(blue.hsvHue(), 240) << c.what << ": " << blue.name().toStdString();
         EXPECT_GE(blue.hsvSaturationF(), 0.4) << c.what << ": " << blue.name().toStdString();
     }
@@ -62,14 +112,18 @@
     for (const auto& c : cases) {
         const QColor wanted(c.wanted), background(c.background);
         const QColor shown = ReadableColour(wanted, background);
-        EXPECT_GE(ContrastRatio(shown, background), 4.5) << c.what << ": " << shown.name().toStdString();
-        EXPECT_EQ(shown == wanted, c.kept) << c.what << ": " << shown.name().toStdString();
-        EXPECT_EQ(shown.hsvHue(), wanted.hsvHue()) << c.what << ": " << shown.name().toStdString();
+        EXPECT_PRED_FORMAT2(ReadsOn, shown, background) << c.what;
+        EXPECT_EQ(shown == wanted, c.kept)
+            << c.what << ": " << Named(wanted) << " shown as " << Named(shown) << " on " << Named(background);
+        EXPECT_EQ(shown.hsvHue(), wanted.hsvHue()) << c.what << ": " << Named(wanted) << " shown as " << Named(shown);
     }
     // The nearest: of the steps towards white and black, the first that reads.
-    EXPECT_EQ(ReadableColour(QColor(0, 0, 255), QColor(QRgb(0x222020))), CheckedCaptionColour(QColor(QRgb(0x222020))));
-    EXPECT_LT(ContrastRatio(ReadableColour(QColor(QRgb(0xdddddd)), QColor(QRgb(0xefffdf))).lighter(105), QColor(QRgb(0xefffdf))),
-              4.5);
+    EXPECT_PRED_FORMAT2(SameColour, ReadableColour(QColor(0, 0, 255), QColor(QRgb(0x222020))),
+                        CheckedCaptionColour(QColor(QRgb(0x222020))));
+    const QColor tint(QRgb(0xefffdf));
+    const QColor grey = ReadableColour(QColor(QRgb(0xdddddd)), tint);
+    EXPECT_LT(ContrastRatio(grey.lighter(105), tint), 4.5)
+        << Named(grey) << " is not the nearest: " << Named(grey.lighter(105)) << " reads on " << Named(tint) << " too";
 }
 
 // The caption a form marks through the shared helper takes the blue of its own window colour.
@@ -81,7 +135,8 @@
     box.setChecked(true);
     MarkChecked(box);
     box.ensurePolished();
-    EXPECT_EQ(box.palette().color(QPalette::WindowText), CheckedCaptionColour(QColor(QRgb(0x222020))));
+    EXPECT_PRED_FORMAT2(SameColour, box.palette().color(QPalette::WindowText),
+                        CheckedCaptionColour(QColor(QRgb(0x222020))));
     box.setChecked(false);
     MarkChecked(box);
     EXPECT_EQ(box.styleSheet(), QString());
@@ -100,8 +155,12 @@
     const QColor blue = CheckedCaptionColour(QColor(QRgb(0x222020)));
     for (const bool checked : {true, false, true, false}) {
         ShowCaptionChecked(*box, checked);
-        EXPECT_EQ(box->palette().color(QPalette::WindowText), checked ? blue : QColor(QRgb(0xdddddd))) << checked;
-        EXPECT_EQ(box->palette().color(QPalette::ButtonText), checked ? blue : QColor(QRgb(0xeeeeee))) << checked;
+        EXPECT_PRED_FORMAT2(SameColour, box->palette().color(QPalette::WindowText),
+                            checked ? blue : QColor(QRgb(0xdddddd)))
+            << "checked " << checked;
+        EXPECT_PRED_FORMAT2(SameColour, box->palette().color(QPalette::ButtonText),
+                            checked ? blue : QColor(QRgb(0xeeeeee)))
+            << "checked " << checked;
     }
 }
 
@@ -120,9 +179,9 @@
         box->setChecked(checked);
         plain->setChecked(checked);
         ShowCaptionChecked(*box, checked);
-        EXPECT_EQ(box->grab().toImage(), plain->grab().toImage()) << "checked " << checked;
-        EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::WindowText),
-                  parent.palette().color(QPalette::Disabled, QPalette::WindowText))
+        EXPECT_PRED_FORMAT2(SameImage, box->grab().toImage(), plain->grab().toImage()) << "checked " << checked;
+        EXPECT_PRED_FORMAT2(SameColour, box->palette().color(QPalette::Disabled, QPalette::WindowText),
+                            parent.palette().color(QPalette::Disabled, QPalette::WindowText))
             << "checked " << checked;
     }
 }
@@ -158,9 +217,9 @@
         // What lies under the caption: the colour of the point just past its right end.
         const QPoint past = b->mapTo(&tabs, QPoint(b->width() + 2, b->height() / 2));
         const QColor under = drawn.pixelColor(past);
-        EXPECT_EQ(CaptionBackground(*b), under);
+        EXPECT_PRED_FORMAT2(SameColour, CaptionBackground(*b), under);
         const QColor text = b->palette().color(QPalette::WindowText);
-        EXPECT_GE(ContrastRatio(text, under), 4.5) << text.name().toStdString() << " on " << under.name().toStdString();
+        EXPECT_PRED_FORMAT2(ReadsOn, text, under);
     }
 }
 
